The texture creator tests look at only a handful of texels. For a padded 8-bit picture, texels are read at one size only. The 4-bit test says almost nothing about its second row, and a replacement bitmap is judged by two texels. The colour conversion test checks little beyond colour 0, and the mode-change test never asks whether the palette pictures and the .pvr texture were right before the change. A wrong row stride or a bad second colour could pass unnoticed. Make these tests compare whole textures and whole colour tables, with readable failures, and cover unpadded and one-pixel pictures too.

The weakness I want to remove is sampling. The creators place a picture in the top left corner of a larger texture, convert its colours and leave the rest zero. The tests confirm this by reading a few texels by hand. Mistakes in this kind of code, such as a wrong row stride, swapped nibbles or a missed last row, can easily leave those few texels correct.

The padded 8-bit test shows it best. It runs a table of sizes, but it reads texels back only inside the branch for width 100 without the square rule. Even there it looks at texels 0, 1, 128 * 3 + 7, 100 and 128 * 40. For the 8 by 200 picture, for example, only sizes, scales and the clut are checked, so the texture could be blank and the test would still pass.

A concrete case is a 5 by 5 picture that pads to 8 by 8. Source pixel 7 is at column 2 of row 1, so it belongs in texel 10. Its console colour is 7 * 37 with bit 15 set, which is 0x8103, and in the transparent form that is 0x8D00. The present lines never look at texel 10 for this size. With the new lines texel 10 must hold 0x8D00 and texel 5, which lies beyond the picture's right edge, must be zero.

The 4-bit test has the same hole in a sharper form. The picture is 7 pixels wide and reads 3 bytes a row, so the second row starts at the byte 0x87 and its indices are 7, 8, 9, 10, 11, 12 and then 0. Today the test checks the seven texels of the first row and the single texel 8 + 6. Suppose the creator advanced 4 bytes a row instead. The first row would not change, and the seventh pixel of the second row would still run past the data and be 0, so every current check would pass. Comparing the whole texture catches it, because texel 8 would then hold colour 9 instead of colour 7.

I considered adding more individual texel checks to each test. That keeps the style of the present lines, but it only moves the blind spots, and each new sample needs its own index arithmetic. Building the complete expected texture once and comparing everything is shorter at each call. It also states the rule directly: the picture's rows start at the top left corner, and everything beyond them is zero.

So I want three small helpers beside the existing ones. Lookup turns palette indices into stored texels, Padded lays a picture into a zeroed texture of the padded size, and SameTexels compares two textures. Lookup deliberately calls PCTEX_ConvertClut, because the tests already take their expected colours from that function. The consequence is that an error in the conversion would appear on both sides of a comparison, so the conversion needs a firm test of its own.

That is why the conversion table has to grow as well. At present each row names only what colour 0 becomes, and the one second colour checked is the opaque black after the loop. I replace the single value with the full stored result. For the mixed pair 0x001F and 0x83E0 with flag 1, the present row pins 0xFC00, while the new row pins 0xFC00 and 0x83E0. The opaque black check moves into its table row, where 0x0000 and 0x8000 must become 0x0000 and 0x8000, so it is kept.

The existing comment on the last row says that green is widened by its top bit, yet 0x7FFF cannot show that, since every bit is set and any widening that fills the low bit gives 0xFFFF. I add green 15 and green 16 to the same row. Green 15 has a clear top bit and becomes 30, which is stored as 0x03C0. Green 16 has it set and becomes 33, which is stored as 0x0420.

SameTexels returns a gtest AssertionResult instead of relying on a plain vector comparison. A failing comparison of 1024 by 1024 texels should say where the problem starts, not print an unhelpful extract of two long lists. The message gives the number of wrong texels and the column and row of the first one with both values. It handles a size mismatch first, so a texture of the wrong size fails cleanly and nothing is read out of range.

Three sizes are worth having in the padding table now that every row is checked in full. A 128 by 64 picture and a 1024 by 1024 picture must get no padding at all, and the second is also the largest side the creators accept. A 1 by 1 picture goes into an 8 by 8 texture, so 63 of its 64 texels are padding. These sit at the two ends of the rule, where rounding up to a power of two tends to go wrong.

The opaque checksum test currently uses a picture filled with index 1 and asks only about alpha and flags. I give it varied indices, including the hole at 0, and compare both textures with the form each should have. The picture with a listed checksum must match the conversion with flags 0, and the other must match it with flag 1. This ties the stored texels to the format that PCTEX_HasAlpha reports.

For the replacement bitmap, the existing formula for texel 3 is applied to every pixel, and the 200 by 100 picture is laid into 256 by 128. One detail of the fixture needs care: its first pixel is black, whose colour bits are the same as those of the padding. The current checks say nothing about how a plain black pixel is stored, and I do not want this test to settle that by accident. The fixture therefore multiplies by i + 1, which keeps plain black out at the sizes used here. Texel 3 is computed from the pixel list, so its check follows along.

The mode-change test compares each texture with its own earlier copy. If a creator stored a wrong picture and the restore repeated the mistake, the two would agree. I check the two palette pictures, the glyph and the .pvr texture against independent expectations before the first release. The solid picture uses flags 0 and so expects the opaque form. I leave the bitmap and the wide texture to the existing before-and-after comparison, because their stored format with those flags is probably 1-5-5-5 but is not stated by the checks around them.

No present guarantee gets weaker. Texel 0 of the padded picture was required to be zero because colour 0 is the hole; now the converted colour 0 must be zero and the texel must equal it. The zero texels to the right of the picture and below it are covered by the full comparison, and so is the old size check. What the tests should pin down after this is simple: for each of these pictures, every texel is either the right converted pixel or zero.

@@ -50,8 +50,44 @@
     b.mHeight = height;
     b.mTopDown = topDown;
     for (int32_t i = 0; i < width * height; ++i)
-        b.mPixels.push_back(0xFF000000u | uint32_t(i * 2654435761u >> 8));
+        b.mPixels.push_back(0xFF000000u | uint32_t((i + 1) * 2654435761u >> 8));  // no plain black, the padding's colour
     return b;
+}
+
+// Palette indices as the texels the creators store for these clut colours and flags.
+std::vector<uint16_t> Lookup(const std::vector<uint8_t>& indices, const std::vector<uint16_t>& colours,
+                             uint32_t flags) {
+    std::vector<uint16_t> converted(colours.size());
+    PCTEX_ConvertClut(colours.data(), converted.data(), int32_t(converted.size()), flags);
+    std::vector<uint16_t> texels;
+    for (uint8_t index : indices)
+        texels.push_back(converted[index]);
+    return texels;
+}
+
+// A whole texture: the picture's rows from the top left corner, zero beyond them.
+std::vector<uint16_t> Padded(const std::vector<uint16_t>& picture, int32_t width, int32_t paddedWidth,
+                             int32_t paddedHeight) {
+    std::vector<uint16_t> texels(size_t(paddedWidth) * size_t(paddedHeight));
+    for (size_t i = 0; i < picture.size(); ++i)
+        texels[i / size_t(width) * size_t(paddedWidth) + i % size_t(width)] = picture[i];
+    return texels;
+}
+
+// Every texel compared; a failure tells how many differ and where the first one lies.
+::testing::AssertionResult SameTexels(const std::vector<uint16_t>& texels, const std::vector<uint16_t>& expected,
+                                      int32_t rowWidth) {
+    if (texels.size() != expected.size())
+        return ::testing::AssertionFailure() << texels.size() << " texels, expected " << expected.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < texels.size(); ++i) {
+        if (texels[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " texels differ, the first at (" << first % size_t(rowWidth)
+                                         << ", " << first / size_t(rowWidth) << "): " << texels[first]
+                                         << ", expected " << expected[first];
 }
 
 // The file archive of a test, written to a scratch folder and mounted through the file API.
@@ -89,6 +125,10 @@
         // The aspect rule shrinks the larger side only where the picture still fits.
         {256, 8, 4, false, 256, 8},
         {8, 200, 8, false, 8, 256},
+        // Powers of two get no padding, up to the largest side; a single pixel gets the most.
+        {128, 64, 0, false, 128, 64},
+        {1024, 1024, 0, false, 1024, 1024},
+        {1, 1, 0, false, 8, 8},
     };
     for (const SRow& r : rows) {
         CPCTexRig rig;
@@ -115,17 +155,14 @@
         if (r.mWidth == 100 && !r.mSquare) {
             EXPECT_FLOAT_EQ(PCTEX_GetUScale(h), 0.78125f);
             EXPECT_FLOAT_EQ(PCTEX_GetVScale(h), 0.625f);
-            // Mixed bit 15 with flag 1: the transparent form, stored as 1-5-5-5, padding zero.
-            std::vector<uint16_t> texels = CPCTexRig::ReadBack(h);
-            ASSERT_EQ(texels.size(), 128u * 64u);
-            uint16_t converted[256];
-            EXPECT_TRUE(PCTEX_ConvertClut(colours.data(), converted, 256, 1));
-            EXPECT_EQ(texels[0], 0u);  // colour 0 is the hole
-            EXPECT_EQ(texels[1], converted[1]);
-            EXPECT_EQ(texels[128 * 3 + 7], converted[uint8_t(3 * 100 + 7)]);
-            EXPECT_EQ(texels[100], 0u);
-            EXPECT_EQ(texels[128 * 40], 0u);
         }
+        // Mixed bit 15 with flag 1: the transparent form, stored as 1-5-5-5, padding zero.
+        uint16_t converted[256];
+        EXPECT_TRUE(PCTEX_ConvertClut(colours.data(), converted, 256, 1));
+        EXPECT_EQ(converted[0], 0u);  // colour 0 is the hole
+        const std::vector<uint16_t> expected =
+            Padded(Lookup(pixels, colours, 1), r.mWidth, r.mPaddedWidth, r.mPaddedHeight);
+        EXPECT_TRUE(SameTexels(CPCTexRig::ReadBack(h), expected, r.mPaddedWidth)) << r.mWidth << "x" << r.mHeight;
     }
 }
 
@@ -134,31 +171,31 @@
         std::vector<uint16_t> mColours;
         uint32_t mFlags;
         bool mTransparent;
-        uint16_t mFirst;  // what colour 0 becomes
+        std::vector<uint16_t> mStored;  // what every colour becomes
     };
     const SRow rows[] = {
-        {{0x8000 | 0x001F, 0x8000 | 0x03E0}, 1, false, 0xF800},  // all bit 15: opaque 5-6-5
-        {{0x001F, 0x8000 | 0x03E0}, 1, true, 0xFC00},            // mixed: transparent 1-5-5-5
-        {{0x001F, 0x8000 | 0x03E0}, 0, false, 0xF800},           // mixed without flag 1: opaque
-        {{0x0000, 0x8000}, 0x10, true, 0x0000},                  // 0x8000 with 0x10: black, 0 the hole
-        {{0x0000, 0x801F}, 0x10, false, 0x0000},                 // no exact 0x8000: opaque
-        {{0x7FFF}, 0, false, 0xFFFF},                            // green widened by its top bit
+        {{0x8000 | 0x001F, 0x8000 | 0x03E0}, 1, false, {0xF800, 0x07E0}},  // all bit 15: opaque 5-6-5
+        {{0x001F, 0x8000 | 0x03E0}, 1, true, {0xFC00, 0x83E0}},            // mixed: transparent 1-5-5-5
+        {{0x001F, 0x8000 | 0x03E0}, 0, false, {0xF800, 0x07E0}},           // mixed without flag 1: opaque
+        {{0x0000, 0x8000}, 0x10, true, {0x0000, 0x8000}},                  // with 0x10: opaque black, 0 the hole
+        {{0x0000, 0x801F}, 0x10, false, {0x0000, 0xF800}},                 // no exact 0x8000: opaque
+        // Green widened by its top bit: 31 to 63, 15 to 30, 16 to 33.
+        {{0x7FFF, 0x01E0, 0x0200}, 0, false, {0xFFFF, 0x03C0, 0x0420}},
     };
     for (const SRow& r : rows) {
         std::vector<uint16_t> out(r.mColours.size());
         EXPECT_EQ(PCTEX_ConvertClut(r.mColours.data(), out.data(), int32_t(out.size()), r.mFlags), r.mTransparent);
-        EXPECT_EQ(out[0], r.mFirst);
-    }
-    uint16_t out[2];
-    const uint16_t black[2] = {0x0000, 0x8000};
-    PCTEX_ConvertClut(black, out, 2, 0x10);
-    EXPECT_EQ(out[1], 0x8000);  // opaque black
+        EXPECT_EQ(out, r.mStored);
+    }
 }
 
 TEST_F(PCTexCreateTest, AnOpaqueChecksumNeverGivesTheTransparentForm) {
     CPCTexRig rig;
-    MakeClut(MixedColours(256));
-    std::vector<uint8_t> pixels(64, 1);
+    const std::vector<uint16_t> colours = MixedColours(256);
+    MakeClut(colours);
+    std::vector<uint8_t> pixels(64);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i * 3);  // the hole, then odd and even colours
     int32_t h = PCTEX_CreateTexture8(8, 8, pixels.data(), nullptr, 1, "opaque", 0, NoTransparencyChecksums[7]);
     ASSERT_GE(h, 0);
     EXPECT_FALSE(PCTEX_HasAlpha(h));  // stored 5-6-5
@@ -168,6 +205,10 @@
     // takes the opaque depth path.
     EXPECT_EQ(PCTEX_GetFlags(h) & PCTEXFLAG_TRANSLUCENT, 0u);
     EXPECT_EQ(PCTEX_GetFlags(t) & PCTEXFLAG_TRANSLUCENT, PCTEXFLAG_TRANSLUCENT);
+    // The texels are in the form each one reports.
+    ASSERT_GE(t, 0);
+    EXPECT_TRUE(SameTexels(CPCTexRig::ReadBack(h), Lookup(pixels, colours, 0), 8));
+    EXPECT_TRUE(SameTexels(CPCTexRig::ReadBack(t), Lookup(pixels, colours, 1), 8));
 }
 
 TEST_F(PCTexCreateTest, FourBitPicturesReadHalfAByteAPixel) {
@@ -179,13 +220,14 @@
     int32_t h = PCTEX_CreateTexture4(7, 2, pixels, nullptr, "four", 0, 0, 1);
     ASSERT_GE(h, 0);
     EXPECT_EQ(PCTextureSlots[h].mSourceKind, PCTEXSRC_CLUT16);
-    uint16_t converted[16];
-    PCTEX_ConvertClut(colours.data(), converted, 16, 1);
+    // The low half of a byte comes first, and the second row starts at the fourth byte.
+    const std::vector<uint8_t> indices = {
+        1, 2, 3, 4,  5,  6,  7,  //
+        7, 8, 9, 10, 11, 12, 0,
+    };
     std::vector<uint16_t> texels = CPCTexRig::ReadBack(h);
     ASSERT_EQ(texels.size(), 64u);
-    const uint8_t first[7] = {1, 2, 3, 4, 5, 6, 7};
-    for (int x = 0; x < 7; ++x)
-        EXPECT_EQ(texels[size_t(x)], converted[first[x]]) << x;
+    EXPECT_TRUE(SameTexels(texels, Padded(Lookup(indices, colours, 1), 7, 8, 8), 8));
     EXPECT_EQ(texels[8 + 6], 0u);  // nothing past the picture's last byte: colour 0
 }
 
@@ -286,10 +328,15 @@
     std::vector<uint16_t> ta = CPCTexRig::ReadBack(a), tb = CPCTexRig::ReadBack(b);
     EXPECT_EQ(ta, tb);
     // Row 0 of the picture is its top row: texel (3, 0) is pixel 3 of the list.
-    const uint32_t p = up.mPixels[3];
-    const uint16_t expect = uint16_t(0x8000 | ((p >> 19) & 0x1F) << 10 | ((p >> 11) & 0x1F) << 5 | ((p >> 3) & 0x1F));
-    EXPECT_EQ(ta[3], expect);
-    EXPECT_EQ(ta[256 * 100], 0u);  // padding
+    auto to1555 = [](uint32_t p) {
+        return uint16_t(0x8000 | ((p >> 19) & 0x1F) << 10 | ((p >> 11) & 0x1F) << 5 | ((p >> 3) & 0x1F));
+    };
+    EXPECT_EQ(ta[3], to1555(up.mPixels[3]));
+    // And so on for every pixel, with zero to the right of the picture and below it.
+    std::vector<uint16_t> picture;
+    for (uint32_t px : up.mPixels)
+        picture.push_back(to1555(px));
+    EXPECT_TRUE(SameTexels(ta, Padded(picture, 200, 256, 128), 256));
 }
 
 TEST_F(PCTexCreateTest, BadReplacementBitmapsAreRefusedAndLeaveTheSlotFree) {
@@ -380,6 +427,14 @@
     EXPECT_TRUE(PCTEX_HasAlpha(handles[0]));
     EXPECT_FALSE(PCTEX_HasAlpha(handles[1]));
     EXPECT_EQ(PCTEX_GetTileCount(handles[5]), 0);
+    // The restores are compared with these texels, so they have to be right themselves.
+    std::vector<uint8_t> glyph(64);
+    for (size_t i = 0; i < glyph.size(); ++i)
+        glyph[i] = uint8_t(i);
+    EXPECT_TRUE(SameTexels(before[0], Padded(Lookup(pixels, mixed, 1), 100, 128, 64), 128));
+    EXPECT_TRUE(SameTexels(before[1], Padded(Lookup(pixels, mixed, 0), 100, 128, 64), 128));
+    EXPECT_TRUE(SameTexels(before[2], Lookup(glyph, mixed, 1), 8));
+    EXPECT_TRUE(SameTexels(before[3], picture, 16));
     const int32_t used = PCTEX_CountUsed();
 
     // Released: nothing in use, every texture waiting; the icon goes.
